The control port flood test claims that the socket drops every oversized datagram and that every line the flood causes carries the error's code, but it checks neither fully. If the socket counted a drop and still handed the datagram to the connection, the refusals there would go unnoticed, and so would log lines without the code.

Make the test fail when a flood datagram, from the foreign host or from the unit's address, gets past the socket, and when an unexpected line names the foreign host. Also show that the refusal check can notice a datagram that does get through.

The test relies on one counter and one kind of log line. `Dropped()` reads `DroppedReceives` from the link statistics, and the line check collects only lines that contain `10040`. A comment justifies the filter by saying that every line the flood caused carries the error's code. Nothing verifies that sentence, so it is an assumption on which the line limit rests.

The hole shows up with a plausible regression. Suppose the socket counts an oversized datagram as dropped, writes its limited line, and then still hands the truncated bytes to the connection. For the foreign host, the connection refuses each one and counts it in `ForeignSenders`. For the unit's own address, it finds no message in the bytes and counts each one in `BadMessages`. Those refusals have log lines of their own, limited to about one a second per host, and probably without the code `10040`.

With the present lines that regression passes. For the first sender, `kFlood + 1` is 20001, and the lines with the code still account for 20001 drops. Their number still satisfies `seconds + 2`, because the second kind of line is filtered out before the count. The line of the other subsystem is still kept, because one additional limited line a second is far from exhausting the log's budget. Meanwhile `ForeignSenders` has risen by 20001 and nobody reads it.

The link statistics already separate the two outcomes, so I take the answer from there. `DroppedReceives` is what the socket dropped itself, while `ForeignSenders` and `BadMessages` count datagrams that reached the connection and were refused. A small helper, `RefusedBehindSocket()`, adds the last two. I use the sum because the foreign sender ends up in one counter and the unit's address in the other, and the test only needs to know that neither moved. In the regression above the new check compares `refusedBefore + 20001` with `refusedBefore` and fails for both senders.

I considered limiting the total number of log lines during the flood instead. That is attractive because it would test the comment directly, but the controller's ordinary traffic with the unit may write lines too, depending on the log level, and a limit loose enough for that would say little. The counters are exact and do not depend on what else is logged. I therefore check lines only where the result is unambiguous. Nothing but this flood has a reason to produce a line naming the foreign host, so each such line must contain either the code or the text in `other`. For the unit's address I leave the line check out, since legitimate lines may name it.

The moment of reading matters. The socket may raise its drop count before it hands anything on, so comparing the refusals as soon as `dropped()` reaches 20001 could look too early and miss the last datagram. The test already asks the unit to send a time request after the flood and waits for `cur_time`. That request is queued behind the flood on the same socket, and the loop's service thread handles datagrams in order, so once the answer has arrived every flood datagram has been dealt with. I place the new checks after that wait and need no extra sleep. Reading `dropped()` again there also catches a drop that is counted late or twice.

A check that a counter stays still is worth little if the counter could never move. I therefore send one 16-byte datagram from the same socket at the end of each round. It fits the receive buffer, so it gets past the socket and has to be refused behind it: as foreign in the first round, and as no message in the second, since its bytes are not JSON. `RefusedBehindSocket()` must then reach `refusedBefore + 1` while `dropped()` stays at 20001. This has to come after the check on lines naming the foreign host, because the refusal may write such a line without the code.

The rounds share one connection, so every comparison has to be relative. The second round starts with one refusal left over from the first round's short datagram, and taking `refusedBefore` at the top of the loop absorbs it. The line check on the foreign host runs only in the first round, so the line that this short datagram may leave behind does not disturb the second. I derive `foreign` by comparing the sender with `settings.UnitAddress`, which ties the distinction to the address the controller was actually given.

The code `10040` is now needed in three places, so it becomes a local constant, `kCode`. The comment above the accounting narrows to what those lines really show, namely that the lines about the drops carry the code and together account for every drop. The description at the top of the file also gains the statement that the socket hands none of the datagrams on, because the test now verifies it.

All existing checks stay as strict as they are, including the exact accounting, the limit of `seconds + 2` lines and the 2 s wait for `cur_time`. No program code changes, and the checks rest on the documented meaning of the link counters. The added running time should be small, since each round sends just one more datagram and waits for a counter that normally moves at once.

@@ -1,8 +1,8 @@
 // A unit controller's control port under floods of datagrams longer than a datagram buffer, from
 // a foreign host and from the unit's own address, against the fake unit and with the program's
 // real debug log and its line budget: the socket drops and counts them with about one line a
-// second, a line of another subsystem written during the flood is kept, and the unit is still
-// heard after it.
+// second and hands none of them on, a line of another subsystem written during the flood is kept,
+// and the unit is still heard after it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "support/kept_debug_log.h"
 #include "support/wait_for.h"
 #include "units/controllers/device_base.h"
+#include "units/json_udp/json_udp_connect_interface.h"
 
 namespace units_test {
 namespace {
@@ -34,8 +35,15 @@
     _device.reset();
     _unit.reset();
   }
-  uint64_t Dropped() const {
-    return dynamic_cast<const Kestrune::DeviceBase&>(*_device).GetLinkStatistics().DroppedReceives;
+  Network::JsonUdpConnectStats LinkStatistics() const {
+    return dynamic_cast<const Kestrune::DeviceBase&>(*_device).GetLinkStatistics();
+  }
+  // Datagrams the socket dropped itself.
+  uint64_t Dropped() const { return LinkStatistics().DroppedReceives; }
+  // Datagrams the socket handed on and the connection refused: from a foreign host, or no message.
+  uint32_t RefusedBehindSocket() const {
+    const Network::JsonUdpConnectStats stats = LinkStatistics();
+    return stats.ForeignSenders + stats.BadMessages;
   }
 
   // Installed before the controller's sockets are made, which write to it.
@@ -49,13 +57,17 @@
   ASSERT_TRUE(_device->Init(settings).IsOk());
 
   constexpr uint32_t kFlood = 20000;
+  // The error's code, in every line the socket writes about the datagrams it drops.
+  constexpr const wchar_t* kCode = L"10040";
   // A foreign host, and the unit's own address (any host can send from it).
   for (const std::string sender : {"127.0.0.9", "127.0.1.2"}) {
     SCOPED_TRACE(sender);
-    const size_t linesBefore = _kept.Containing(L"10040").size();
+    const std::wstring host(sender.begin(), sender.end());
+    const bool foreign = host != settings.UnitAddress;
+    const size_t linesBefore = _kept.Containing(kCode).size();
     const uint64_t droppedBefore = Dropped();
-    const std::wstring other =
-        L"Ingest: a line of another subsystem during the flood from " + std::wstring(sender.begin(), sender.end());
+    const uint32_t refusedBefore = RefusedBehindSocket();
+    const std::wstring other = L"Ingest: a line of another subsystem during the flood from " + host;
     const test_support::DatagramFlood flood(sender);
     const auto dropped = [&] { return Dropped() - droppedBefore; };
     const auto begin = std::chrono::steady_clock::now();
@@ -71,8 +83,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     EXPECT_TRUE(_kept.WaitForLine(other, 5s)) << "the flood spent the line budget";
-    // Every line the flood caused carries the error's code; together they account for every drop.
-    const std::vector<test_support::KeptLine> lines = _kept.WaitForLinesAccountingFor(L"10040", kFlood + 1, 5s, linesBefore);
+    // The lines about the drops carry the error's code; together they account for every drop.
+    const std::vector<test_support::KeptLine> lines = _kept.WaitForLinesAccountingFor(kCode, kFlood + 1, 5s, linesBefore);
     EXPECT_EQ(test_support::AccountedFor(lines), kFlood + 1);
     EXPECT_LE(lines.size(), seconds + 2) << seconds << " s";
     std::printf("oversized flood from %s: %u sent and dropped by the socket, %zu lines in %.1f s\n", sender.c_str(),
@@ -82,6 +94,23 @@
     const size_t records = _unit->RecordCount();
     ASSERT_NE(_unit->SendGetTime(), 0u);
     EXPECT_TRUE(_unit->WaitForMessage("cur_time", 2s, records).has_value());
+
+    // The unit's request was queued behind the flood, so with its answer every datagram of the flood
+    // has been dealt with: the socket dropped them all and handed none on to be refused.
+    EXPECT_EQ(dropped(), kFlood + 1);
+    EXPECT_EQ(RefusedBehindSocket(), refusedBefore) << "datagrams of the flood got past the socket";
+    // Only the flood brings lines that name the foreign host; the unit's own traffic may name its address.
+    if (foreign) {
+      for (const std::wstring& line : _kept.Containing(host)) {
+        EXPECT_TRUE(line.find(kCode) != std::wstring::npos || line.find(other) != std::wstring::npos)
+            << "a line of the flood without the error's code: " << line;
+      }
+    }
+
+    // A datagram that fits the buffer does get past the socket, and is counted as refused there.
+    ASSERT_TRUE(flood.Send("127.0.0.1", settings.LocalPort, 16, 1, dropped));
+    EXPECT_TRUE(WaitFor([&] { return RefusedBehindSocket() == refusedBefore + 1; }, 5s)) << RefusedBehindSocket();
+    EXPECT_EQ(dropped(), kFlood + 1);
   }
 }
 
